HtmlPageText recognises a page's encoding only from a UTF-8 or little-endian UTF-16 byte-order mark. A page that starts with the big-endian UTF-16 mark, or one without a mark that declares a common encoding in a meta tag near its start, is read in the ANSI code page, so its non-ASCII text can come out garbled in the preview. Such pages should be read in the encoding they state. A byte-order mark should win over a declaration, and pages whose declaration is missing, unknown or plainly wrong about UTF-8 should read as they do today.

HtmlPageText turns the bytes of a page into text, and today it has three ways to do so. If the first two bytes are 0xFF 0xFE, it assembles UTF-16 characters with the low byte first. If the first three bytes are 0xEF 0xBB 0xBF, it sets codePage to CP_UTF8 and skips the mark. In every other case codePage stays CP_ACP, so the result depends on the ANSI code page of the machine that shows the preview and not on the page.

That default has two gaps. The first is the big-endian UTF-16 mark, 0xFE 0xFF. The comment in the function says plainly that only little-endian is handled, while the header promises that a UTF-16 mark is honoured without restricting the byte order. The second gap is larger: many HTML files have no mark and state their encoding in a meta tag instead, either as a charset attribute or inside the content of a Content-Type tag. Nothing in the choice of codePage looks at the page's markup.

A small page shows the second gap. Take the ASCII text of a meta tag with charset="utf-8", followed by the bytes 0xC3 0xA9. On a machine whose ANSI code page is 1252, the present lines keep CP_ACP and the two bytes become U+00C3 and U+00A9. With the declaration honoured, codePage becomes CP_UTF8 and the same two bytes become the single character U+00E9, which is what the author wrote.

The first gap shows with the bytes 0xFE 0xFF 0x00 0x3C 0x20 0xAC. They fail the test for 0xFF 0xFE and the UTF-8 test, so they are converted byte by byte in the ANSI code page and the mark itself appears as two stray letters. Read with the high byte first, the four bytes after the mark are 0x003C and 0x20AC, that is, a less-than sign and a euro sign. The existing test already expects this text from the little-endian form of the same page.

For UTF-16 I keep a single loop and only let the position of the low byte depend on the mark. The low byte is at offset 0 of each pair for little-endian and at offset 1 for big-endian, and the high byte is the other one. The loop bounds stay the same, so an odd last byte is still dropped in both orders. A second loop for big-endian would repeat the bounds for no benefit.

For the declaration, I look for it in the raw bytes before any conversion, because the conversion needs the answer. The tags and encoding names are ASCII, and the encodings I intend to support keep ASCII markup readable at the byte level, so widening each byte to one character is enough for the search. That also lets me use HtmlFindNoCase, HtmlStartsWithNoCase and HtmlEqualNoCase, which already fold ASCII case, and the first two take explicit ends. The alternative, converting the page in the ANSI code page and then converting again when a declaration turns up, would do the large work twice.

The search is limited to the first 4096 bytes. Declarations belong near the start of a page, and a limit keeps a large page without a declaration from being scanned to its end. If a meta tag is still open at the limit, the search stops without a result, because the name could be cut in the middle. A declaration beyond the limit therefore has no effect, and that page reads as it does now.

Within that range I skip HTML comments, so that a declaration which has been commented out does not decide the encoding. I also require white space after the tag name, which keeps a longer element name that merely begins with meta from matching. Inside the tag, the word charset counts only when an equals sign follows it, possibly after spaces. This matters because the word can also occur in ordinary attribute text. The name then ends at white space, a quote, a semicolon or a slash, which covers both the attribute and the Content-Type form.

This is a light reading of the tag and not a full attribute parser. A description whose text contains charset= followed by a known name would be taken as a declaration if it came before the real one. I accept that, since such a page is rare, and a complete parser in the byte-reading code would be out of proportion. The first tag that yields a name decides, even if the name turns out to be unknown, so the outcome does not depend on a later contradictory tag.

Names have to be mapped to code pages. I prefer a short fixed table over asking the system's registered encodings, because the table is predictable and needs no further library. It covers UTF-8, the common Latin encodings, windows-1250 to windows-1258, KOI8-R and the usual East Asian names. The name iso-8859-1 maps to 1252, as browsers do, since pages that claim Latin-1 often use the extra quotes and dashes of that superset. A declared UTF-16 is left out on purpose: if the declaration can be read byte by byte, the page is not UTF-16.

Falling back needs care, because some pages that read correctly today carry a wrong declaration. A page saved in the ANSI code page with a UTF-8 declaration copied from a template would get replacement characters if I trusted the tag. UTF-8 can be checked strictly, so I size the declared page with MB_ERR_INVALID_CHARS and return CP_ACP when that call gives 0. The cost is that one damaged byte sends the whole page back to ANSI, but that is today's result. Single-byte encodings reject few or no bytes, so I do not attempt a similar check for them.

A code page can also be missing from a system. IsValidCodePage answers that before the value is used, and a missing one again gives CP_ACP. Without this check the conversion would probably return nothing and the preview would show an empty page, which is worse than a garbled one. An empty byte vector yields no name and so also stays with CP_ACP, which fits the existing test that expects an empty text for it.

The order of precedence follows from where the declaration is consulted. Only the branch without a mark asks for it, so a UTF-8 mark wins over a conflicting tag, and the UTF-16 branch never reaches that point. The signature of HtmlPageText does not change, so its callers benefit without doing anything. The header's comment still says that anything without a mark is read in the ANSI code page, and it should gain a mention of the declaration when that header is next revised.

Tests should pin down the big-endian bytes above, and UTF-8 declared in both tag forms, with upper-case letters and with single or missing quotes. A page declaring windows-1251 with the byte 0xCF should give U+041F whatever the machine's code page is. Other cases should compare a page with a commented-out, unknown or false UTF-8 declaration against a plain ANSI conversion of the same bytes. One more should combine a UTF-8 mark with a windows-1251 declaration and expect the mark to win. The present checks, such as the zero byte that becomes a space, contain no declaration and should hold as they are.

@@ -5,6 +5,25 @@
 #include <windows.h>
 
 namespace {
+
+// How many bytes from its start a page is searched for the encoding it declares.
+constexpr size_t kCharsetScanBytes = 4096;
+
+struct CharsetCodePage {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The encoding names a page may declare, each with the code page that reads it. Pages that say
+// Latin-1 or ASCII are read in the superset 1252, as browsers do.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {L"utf-8", CP_UTF8}, {L"utf8", CP_UTF8},
+    {L"iso-8859-1", 1252}, {L"us-ascii", 1252}, {L"iso-8859-2", 28592}, {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
+    {L"windows-1253", 1253}, {L"windows-1254", 1254}, {L"windows-1255", 1255},
+    {L"windows-1256", 1256}, {L"windows-1257", 1257}, {L"windows-1258", 1258},
+    {L"koi8-r", 20866}, {L"shift_jis", 932}, {L"gb2312", 936}, {L"gbk", 936}, {L"euc-kr", 949}, {L"big5", 950},
+};
 
 // "%xx" escapes decoded; a run of escapes is read as UTF-8 when it is that, else byte by byte.
 std::wstring PercentDecode(const std::wstring& text)
@@ -44,6 +63,54 @@
     return out;
 }
 
+// The name after "charset=" in a meta tag, as an attribute or within the content text; "" without.
+std::wstring CharsetInTag(const std::wstring& tag)
+{
+    size_t at = HtmlFindNoCase(tag.c_str(), 0, tag.size(), L"charset");
+    while (at < tag.size()) {
+        // Seven characters are "charset"; the word counts only with an equals sign after it.
+        at = tag.find_first_not_of(L" \t\r\n", at + 7);
+        if (at == std::wstring::npos)
+            break;
+        if (tag[at] == L'=') {
+            size_t start = tag.find_first_not_of(L" \t\r\n\"'", at + 1);
+            if (start == std::wstring::npos)
+                break;
+            return tag.substr(start, tag.find_first_of(L" \t\r\n\"';/", start) - start);
+        }
+        at = HtmlFindNoCase(tag.c_str(), at, tag.size(), L"charset");
+    }
+    return std::wstring();
+}
+
+// The encoding name declared by the first meta tag that has one, or "".
+std::wstring DeclaredCharset(const std::vector<uint8_t>& bytes)
+{
+    // One character per byte is enough here: the tags and names looked for are ASCII.
+    size_t end = bytes.size() < kCharsetScanBytes ? bytes.size() : kCharsetScanBytes;
+    std::wstring head(bytes.data(), bytes.data() + end);
+    const wchar_t* text = head.c_str();
+    size_t at = 0;
+    while (at < end) {
+        if (HtmlStartsWithNoCase(text, at, end, L"<!--")) {
+            // A declaration that is commented out does not count.
+            at = HtmlFindNoCase(text, at + 4, end, L"-->");
+        } else if (HtmlStartsWithNoCase(text, at, end, L"<meta") && at + 5 < end && HtmlIsSpace(text[at + 5])) {
+            size_t close = HtmlFindNoCase(text, at, end, L">");
+            // A tag cut off by the limit may hold only half a name.
+            if (close == end)
+                break;
+            std::wstring name = CharsetInTag(head.substr(at, close - at));
+            if (!name.empty())
+                return name;
+            at = close;
+        } else {
+            ++at;
+        }
+    }
+    return std::wstring();
+}
+
 bool ReadDiskFile(const std::wstring& path, std::vector<uint8_t>* bytes)
 {
     // Shared read, write and delete access lets a file that another program holds open still be
@@ -98,6 +165,23 @@
     return false;
 }
 
+// The code page of the encoding a page declares, or the ANSI one when no usable one is declared.
+UINT DeclaredCodePage(const std::vector<uint8_t>& bytes)
+{
+    std::wstring charset = DeclaredCharset(bytes);
+    for (const CharsetCodePage& known : kCharsetCodePages) {
+        if (!HtmlEqualNoCase(charset.c_str(), known.name))
+            continue;
+        // A page that says UTF-8 but is not valid UTF-8 was most likely saved in the ANSI code page.
+        if (known.codePage == CP_UTF8 &&
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes.data()),
+                static_cast<int>(bytes.size()), NULL, 0) == 0)
+            return CP_ACP;
+        return IsValidCodePage(known.codePage) ? known.codePage : CP_ACP;
+    }
+    return CP_ACP;
+}
+
 }  // namespace
 
 bool HtmlIsLocalUrl(const std::wstring& url)
@@ -168,18 +252,25 @@
 
 std::wstring HtmlPageText(const std::vector<uint8_t>& bytes)
 {
-    // A byte-order mark is honoured: read in the ANSI code page, UTF-8 and UTF-16 pages came out garbled.
+    // A byte-order mark is honoured first, then the encoding the page declares: read in the ANSI
+    // code page, such pages came out garbled.
     std::wstring text;
-    // UTF-16 little-endian only; an odd last byte is dropped.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    // UTF-16 in either byte order; an odd last byte is dropped.
+    if (littleEndian || bigEndian) {
+        // Where the low byte stands in each pair; the high byte is the other one.
+        size_t low = littleEndian ? 0 : 1;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+            text += static_cast<wchar_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
     } else {
         UINT codePage = CP_ACP;
         size_t skip = 0;
         if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             codePage = CP_UTF8;
             skip = 3;
+        } else {
+            codePage = DeclaredCodePage(bytes);
         }
         const char* data = reinterpret_cast<const char*>(bytes.data()) + skip;
         int count = static_cast<int>(bytes.size() - skip);
